When `refresh` succeeds, or `subscribe` takes again an origin that is already subscribed, kestova-list reports only the total number of channels in the new copy. A provider that drops ten channels and adds ten others therefore looks as if nothing happened, and the replaced copy is no longer there to compare with. Both reports should also say how many channels are new and how many are gone compared with the replaced copy. When neither applies, or the replaced copy cannot be read, the report should read as it does today. First-time subscriptions, listings and exit statuses should not change.

After a successful refresh, `refreshSubscriptions` prints the name and `channelCount(store, id)`, which is the size of the copy that has just been stored. `subscribe` does much the same with `added.channels`, and only the words "took again" tell the user that an existing copy was replaced. Neither function looks at the old copy before the store overwrites it, so the one moment when a comparison is possible passes unused. A total cannot stand in for it, because equal numbers of additions and removals cancel out.

The main decision is what makes a channel the same channel in both copies. The playlist reader gathers entries into one channel by their tvg-id or, without one, by their name, so I use that same identity. Comparing addresses is the obvious alternative, but services often change tokens or hosts inside their URLs, and every channel would then count as both new and gone. Comparing names alone would report a renamed channel as a replacement even when its tvg-id is unchanged. I prefix the two sorts of key with "id:" and "name:", so that an id in one copy cannot match a plain name in the other.

Take a subscription called "Home" whose copy holds three channels: two with the tvg-ids a and b, and one without an id named News. The refreshed playlist holds a, News and a channel with the tvg-id d. Today the report is `"Home": 3 channels`, exactly what an unchanged playlist gives. With the comparison it becomes `"Home": 3 channels (1 new, 1 gone)`. If the only difference is that the channel with the id a has another title, both key sets are equal and the report stays `"Home": 3 channels`. If News itself becomes News HD, still without an id, it counts as one new and one gone, which is the best that a list without ids allows.

The order of reading matters. In the refresh loop the old copy has to be read before `refreshSubscriptionNow`, and the new one only after it has succeeded. I read the new copy once and take both the count and the comparison from it, so `channelCount` now receives an `M3uRead` instead of a store and an id. `listSubscriptions` has to follow with `channelCount(store.read(s.id))`, which yields the same number and the same -1 for an unreadable copy.

`subscribe` is a little harder, because `added.created` is known only after `store.add` has replaced the copy. I therefore look for the record beforehand, under the id that `subscriptionId` makes from `subscriptionOrigin(loaded.location)`, and read its copy only when `find` returns one. An optional keeps "not subscribed before" distinct from "subscribed, with an empty result", since a default `M3uRead` counts as ok and would make every channel of a first subscription look new. The other side of the comparison is `added.playlist`, which the store already hands back, so the new text need not be parsed again.

An unreadable copy on either side gives no comparison at all. Without that check, a damaged old copy would probably appear as an empty playlist and the report would claim that everything is new. I also leave the suffix out when both counts are zero rather than print "0 new, 0 gone", so an uneventful refresh stays as short as it is now.

The cost is one more parse per subscription, for the old copy, and it is spent even when the fetch then fails. Playlists are bounded at 16 MB and `main` runs these commands one at a time, so I accept that rather than involve the store in the comparison. The failure branch still prints why the copy was kept and sets `ExitBadInput`.

A test should refresh a file subscription after swapping one channel for another and expect "(1 new, 1 gone)" on standard error. It should also cover a title change under an unchanged tvg-id, an identical playlist and a damaged old copy, all of which must give no suffix. For `subscribe`, a first call must print no suffix, and a second call on the same file with a channel removed must report "(0 new, 1 gone)".

@@ -19,6 +19,10 @@
 #include "catalogue/SubscriptionRefresh.h"
 #include "catalogue/SubscriptionStore.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace kestova::listtool {
 
 namespace {
@@ -63,9 +67,38 @@
     return loadPlaylist(fileOrUrl, fetcher);
 }
 
-int channelCount(const SubscriptionStore &store, const QString &id)
-{
-    const M3uRead read = store.read(id);
+// What tells a playlist's channels apart, as the reader gathers them: the
+// tvg-id, or without one the name. The prefixes keep an id from matching
+// another channel's name.
+QSet<QString> channelKeys(const M3uPlaylist &playlist)
+{
+    QSet<QString> keys;
+    for (const M3uChannel &channel : playlist.channels) {
+        if (channel.tvgId.isEmpty())
+            keys.insert(QStringLiteral("name:") + channel.name);
+        else
+            keys.insert(QStringLiteral("id:") + channel.tvgId);
+    }
+    return keys;
+}
+
+// " (2 new, 1 gone)" for a replaced copy; empty when no channel came or went,
+// or when either copy cannot be read and there is nothing to compare.
+QString channelChanges(const M3uRead &before, const M3uRead &after)
+{
+    if (!before.ok() || !after.ok())
+        return {};
+    const QSet<QString> oldKeys = channelKeys(before.playlist);
+    const QSet<QString> newKeys = channelKeys(after.playlist);
+    const int come = int((newKeys - oldKeys).size());
+    const int gone = int((oldKeys - newKeys).size());
+    if (come == 0 && gone == 0)
+        return {};
+    return QStringLiteral(" (%1 new, %2 gone)").arg(come).arg(gone);
+}
+
+int channelCount(const M3uRead &read)
+{
     // -1 marks a stored copy that cannot be read, so callers can tell it apart from a readable
     // playlist with 0 channels.
     return read.ok() ? int(read.playlist.channels.size()) : -1;
@@ -83,6 +116,10 @@
     if (!loaded.ok())
         return fail(ExitBadInput, loaded.error);
     SubscriptionStore store = loadStore();
+    // The copy of an origin subscribed already is read before add replaces it, for the report.
+    std::optional<M3uRead> before;
+    if (const Subscription *earlier = store.find(subscriptionId(subscriptionOrigin(loaded.location))))
+        before = store.read(earlier->id);
     // The fetch time is stored in UTC. added.created tells a new subscription from one whose copy
     // was replaced, and the report below picks its wording from it.
     const SubscriptionAdd added = store.add(loaded.location, loaded.bytes, QDateTime::currentDateTimeUtc(), name);
@@ -94,7 +131,8 @@
     printError(QStringLiteral("%1 \"%2\" (%3): %4 channels")
                    .arg(added.created ? QStringLiteral("subscribed to") : QStringLiteral("took again"),
                         subscription->name, added.id)
-                   .arg(added.channels));
+                   .arg(added.channels)
+               + (before ? channelChanges(*before, M3uRead{added.playlist, {}}) : QString()));
     return 0;
 }
 
@@ -105,7 +143,7 @@
         // Each row reads the stored copy to count its channels. For example, a copy that parses
         // with 12 channels gives "id, name, 12, refreshed time, origin" joined by tabs, and an
         // unreadable copy shows "-" as its count.
-        const int channels = channelCount(store, s.id);
+        const int channels = channelCount(store.read(s.id));
         printLine(QStringList{s.id, s.name, channels < 0 ? QStringLiteral("-") : QString::number(channels),
                               s.refreshed.toString(Qt::ISODate), s.origin}
                       .join(u'\t'));
@@ -162,11 +200,15 @@
     for (const QString &id : ids) {
         // The name is taken before the refresh, which may change the stored record.
         const QString name = store.find(id)->name;
+        // So is the old copy, which a successful refresh replaces.
+        const M3uRead before = store.read(id);
         const SubscriptionRefresh refresh = refreshSubscriptionNow(store, id, fetcher);
         if (refresh.ok()) {
-            // The count is read back from the store after the refresh, so it reflects the new
-            // copy.
-            printError(QStringLiteral("\"%1\": %2 channels").arg(name).arg(channelCount(store, id)));
+            // The new copy is read back from the store after the refresh, for its count and for
+            // what changed against the old one.
+            const M3uRead after = store.read(id);
+            printError(QStringLiteral("\"%1\": %2 channels").arg(name).arg(channelCount(after))
+                       + channelChanges(before, after));
         } else {
             printError(QStringLiteral("\"%1\" kept its copy: %2").arg(name, refresh.error));
             status = ExitBadInput;
